The Join box offers the tables joined before, but the dialog gives no way to get rid of one. An address is remembered as soon as the player joins, before anyone knows whether it works, so a mistyped or dead address stays on offer until enough newer ones push it out.

Let the player forget a single remembered table, or all of them at once when there are several. The result should last across restarts, without having to start a game. An unrelated address already typed in the field must survive, and nothing else in the saved choices should change.

The dialog's own description says that launch stores the joined address in the choices, saves them and then emits launchRequested, and that the dialog starts nothing itself. So an address is remembered before any connection is attempted. A typing mistake that still looks like an address is therefore kept just like a good table.

From the rest of the program I know that rememberTable puts an address first and keeps at most eight. A bad entry therefore leaves only when newer addresses push it out. Someone who plays at two or three tables may never join that many different ones. The Join box has an editable combo box and a Join button, and neither takes anything out of the list.

I want one more button in that row, Forget, which opens a menu of the remembered tables. The alternative is a button that forgets whatever is in the field, but that makes the player first load the unwanted address into the field, overwriting anything typed there. It also puts a destructive click right beside Join. With a menu, the player opens it and then picks an entry, so one stray click loses nothing and no confirmation box is needed.

The menu is filled each time it is about to show, from the rows the combo box holds at that moment. That way it cannot offer a table that has already been forgotten. With two or more tables it also gets a separator and an "All of Them" entry. With one table that entry would repeat the line above it, so it is left out. An ampersand in a menu text marks a shortcut letter, so I double it to show the address exactly as it stands.

The button should be enabled only while the list has rows. setChoicesFile fills the list after buildJoin has run, so a single check at construction is not enough. I connect the combo box model's rowsInserted and rowsRemoved signals to a small lambda that compares count() with zero, and call it once at the start. The button then follows the list whenever the choices are read, and setChoicesFile does not need to know that the button exists.

Taking rows out has a trap. When the current row of an editable QComboBox goes away, the box picks another row and writes its text into the field. An address the player is halfway through typing would be replaced by a remembered one. I therefore read currentText() first, remove the rows, and set the text again afterwards. If the trimmed text is itself one of the forgotten tables, the field is emptied instead, because leaving it there would invite the player to join it again.

Suppose the list holds alpha, beta and gamma, and the field holds delta. Today there is no action that shortens this list. With the menu, choosing beta leaves alpha and gamma, the field still says delta, and the status line reads "Forgot beta." If the field holds beta instead, the list ends up the same but the field is empty. Choosing "All of Them" empties the list, disables the button and reports "Forgot 3 remembered tables."

The choices held in memory have to lose the table too. Otherwise the next successful launch would write the old list back. I compare each stored string after converting it with utf8, since that is the form in which the menu entries carry the addresses. A file written by hand could name the same table twice, so both the combo box and the stored list drop every equal entry, not just the first.

Saving needs some care. The simple way is to write m_choices as it stands, but those choices can probably hold values from an attempt that was turned away, such as the announce tick of a host click made without a name. Those are meant to reach the file only with a valid launch. So I read the file afresh, take the forgotten tables out of that copy and write the copy back. The name, the matchmaker and the announce setting go back as they were read.

The last private table and its code also stay as they are. They are not part of the list the box offers, and the game that joins that table uses them to show its code. Clearing them would change something the player did not ask about. The button is about the addresses on offer in the Join box.

If the write fails, the table is gone from this window but will probably be back at the next start, and the player should know that. launch already has a sentence for a failed save, built inline from the path. I move that sentence into a helper so both places use the same words, and launch keeps its condition and its text. When no choices file is set, forgetting works in memory and skips the save, matching the check that launch makes.

Keyboard focus matters when the last table goes, because the button that opened the menu becomes disabled. Qt would then move the focus on to some other control. I put it in the address field before the rows are removed, which is where the player most likely wants to type next. The button and its menu get object names like the other controls in this box, and the button also has an accessible description saying what choosing an entry does.

The new behaviour has to live in lambdas and file-local functions, because the class declaration stays as it is. That suits the job: only the Join box forgets tables, and the helpers work on a combo box or a LobbyChoices passed to them. Two comments need to follow the change. One says what the combo box list holds, and the other is the description at the top, which should mention that forgetting saves at once without a launch.

A test should load a file with three tables, emit aboutToShow on the menu, trigger one entry and check the box, choices() and a second dialog reading the same file. It should cover a field with an unrelated address and one with the forgotten address. Another case should tick announce, click Host without a name, forget a table and confirm that the file still says announce is off. The last cases are forgetting all tables, which must disable the button, and a list of one, which must have no "All of Them" entry.

@@ -4,7 +4,8 @@
  * launch, which checks the arguments, stores the name, matchmaker and joined address in the
  * choices, saves them when a file was set, and emits launchRequested. The dialog starts nothing
  * itself. Choices are read when setChoicesFile is called, and the network finder starts listening
- * only the first time the dialog is shown.
+ * only the first time the dialog is shown. Forgetting a remembered table is the one choice that is
+ * saved at once, without a launch.
  */
 #include "lobby/playwithothersdialog.h"
 
@@ -18,6 +19,7 @@
 #include "ui/enterkey.h"
 #include "ui/tiledlook.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +48,49 @@
 // The address to join is kept under this role on the table column, apart from the name that is
 // shown.
 constexpr int AddressRole = Qt::UserRole;
+
+// A menu reads '&' as the mark of a shortcut letter; doubled, it is shown as it stands.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tables in the address box's list, in its order.
+QStringList listedTables(const QComboBox &box)
+{
+    QStringList tables;
+    for (int row = 0; row < box.count(); ++row)
+        tables << box.itemText(row);
+    return tables;
+}
+
+// Takes the tables out of the address box's list. Removing a row can make the box write another
+// table into its field, so the field's text is put back, unless it is one of the tables taken out.
+void unlistTables(QComboBox &box, const QStringList &tables)
+{
+    const QString typed = box.currentText();
+    for (const QString &table : tables) {
+        // A file written by hand may name a table twice.
+        for (int row = box.findText(table); row >= 0; row = box.findText(table))
+            box.removeItem(row);
+    }
+    box.setCurrentText(tables.contains(typed.trimmed()) ? QString() : typed);
+}
+
+// Takes the tables out of the remembered ones; every other choice stays. They are compared as the
+// address box shows them.
+void eraseTables(LobbyChoices &choices, const QStringList &tables)
+{
+    std::erase_if(choices.recentTables,
+                  [&tables](const std::string &table) { return tables.contains(utf8(table)); });
+}
+
+// What the status line says when the choices could not be written to their file.
+QString notKeptText(const std::filesystem::path &file)
+{
+    return QStringLiteral("Your choices could not be kept in ")
+        + QString::fromStdU16String(file.u16string());
+}
 
 } // namespace
 
@@ -125,7 +171,7 @@
     m_address->setAccessibleName(QStringLiteral("Table address"));
     m_address->setEditable(true);
     // NoInsert keeps typed addresses out of the list, which holds only the remembered tables added
-    // in setChoicesFile.
+    // in setChoicesFile, less those forgotten since.
     m_address->setInsertPolicy(QComboBox::NoInsert);
     m_address->lineEdit()->setPlaceholderText(QStringLiteral("address, address:port, [IPv6]:port or a table code"));
     m_address->lineEdit()->setAccessibleName(m_address->accessibleName());
@@ -137,6 +183,54 @@
     // Return in the address field joins, as the button does.
     connect(m_address->lineEdit(), &QLineEdit::returnPressed, this, &PlayWithOthersDialog::joinClicked);
     layout->addWidget(join);
+
+    auto *forget = new QPushButton(QStringLiteral("Forget"), box);
+    forget->setObjectName(QStringLiteral("button_forget"));
+    forget->setAccessibleDescription(
+        QStringLiteral("Opens a menu of the remembered tables; the one chosen is forgotten."));
+    auto *menu = new QMenu(forget);
+    menu->setObjectName(QStringLiteral("menu_forget"));
+    forget->setMenu(menu);
+    layout->addWidget(forget);
+    // The button works only while the list has a table; the list itself tells when that changes.
+    const auto enableForget = [this, forget] { forget->setEnabled(m_address->count() > 0); };
+    connect(m_address->model(), &QAbstractItemModel::rowsInserted, forget, enableForget);
+    connect(m_address->model(), &QAbstractItemModel::rowsRemoved, forget, enableForget);
+    enableForget();
+
+    const auto forgetTables = [this](const QStringList &tables) {
+        // Forgetting the last table disables the button, so the focus leaves it first.
+        m_address->setFocus();
+        unlistTables(*m_address, tables);
+        eraseTables(m_choices, tables);
+        if (!m_choicesFile.empty()) {
+            // The file is read again and only its tables change: m_choices may hold choices of a
+            // rejected attempt, which are saved only by a launch.
+            LobbyChoices kept = loadLobbyChoices(m_choicesFile);
+            eraseTables(kept, tables);
+            if (!saveLobbyChoices(m_choicesFile, kept)) {
+                say(notKeptText(m_choicesFile));
+                return;
+            }
+        }
+        say(tables.size() == 1 ? QStringLiteral("Forgot %1.").arg(tables.first())
+                               : QStringLiteral("Forgot %1 remembered tables.").arg(tables.size()));
+    };
+    // Filled anew each time it opens, so it offers what the list holds at that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, forgetTables] {
+        menu->clear();
+        const QStringList tables = listedTables(*m_address);
+        for (const QString &table : tables) {
+            connect(menu->addAction(menuText(table)), &QAction::triggered, this,
+                    [forgetTables, table] { forgetTables(QStringList{table}); });
+        }
+        // With a single table this entry would only repeat the one above it.
+        if (tables.size() > 1) {
+            menu->addSeparator();
+            connect(menu->addAction(QStringLiteral("All of Them")), &QAction::triggered, this,
+                    [forgetTables, tables] { forgetTables(tables); });
+        }
+    });
     page->layout()->addWidget(box);
 }
 
@@ -307,8 +401,7 @@
     // Without a choices file nothing is saved; a failed save only shows a warning, and the launch
     // still goes ahead.
     if (!m_choicesFile.empty() && !saveLobbyChoices(m_choicesFile, m_choices))
-        say(QStringLiteral("Your choices could not be kept in ")
-            + QString::fromStdU16String(m_choicesFile.u16string()));
+        say(notKeptText(m_choicesFile));
     QStringList list;
     for (const std::string &argument : *arguments)
         list << utf8(argument);
